A category caption that contains a literal ampersand, written "&&", breaks the command tree. Each offered command of such a category gets a group of its own, all with the same caption. When one of these commands is hidden and later put back, it returns only to the group of all commands. The same happens to a command whose category had no group when the tree was filled.

Such a category should have one group, and a command that is put back should always appear under its category as well. If the group is missing, it should appear among the other categories in action-list order, before the group of all commands.

The tree shows categories without hot-key markers. When AddGroups meets a category for the first time, it makes a top-level node whose text is StripHotkey of the action's Category. To find that node again, both AddGroups and Reinsert call AnsiSameCaption with the node's text on one side and the raw Category on the other. AnsiSameCaption strips hot keys from both arguments before it compares, so the node's text is stripped a second time.

For most captions the second stripping does nothing, because no "&" is left after the first. It matters for "&&", which StripHotkey turns into a single literal "&". The second pass takes that "&" for a hot-key marker and drops it, so the two sides can no longer be equal.

Take two offered commands whose Category is "Cut && Paste". The first finds no group and creates one with the text "Cut & Paste". For the second, the present comparison reduces the node's text to "Cut  Paste", with two spaces, and the category to "Cut & Paste". They differ, so a second group with the same visible caption appears, and a third command would get a third group.

Reinsert fails in the same way and has no fallback. Its loop over the category nodes finds no match, so the last top-level node is the only entry in `groups`. The command comes back in the group of all commands and is missing from its category. A category with no group at all ends the same way. That is the case when the `offered` test rejected all its commands during the fill, or when an action received its category afterwards.

The root cause is that a node's text is display text while the comparison expects a caption. I therefore turn the text back into a caption by doubling each "&" before comparing. "Cut & Paste" becomes "Cut && Paste", which strips to "Cut & Paste" and equals the stripped category. Text without an "&" passes through unchanged, so those categories match exactly as they do today.

Going through the text byte by byte is safe although captions are in code page 932. The second byte of a double-byte character is 0x40 or higher, and "&" is 0x26, so no half of a character can be mistaken for an ampersand.

I considered two other ways to match. Comparing StripHotkey of the category directly with the text would need a comparison that ignores case without stripping, and Menus.h offers none; a plain string comparison would split "Edit" and "edit". Storing the raw category in the `name` of the group's R_CommandNode would also work, but the dialogs read these records through CommandNodeOf, and the header describes `name` only as something a command keeps. Converting the text leaves the data of group nodes as it is.

Both callers now share FindCategory, which searches a given range of top-level nodes. AddGroups passes the current TopCount as the end, because the group of all commands does not exist yet at that point. Reinsert passes the index of the last node, so that the group of all commands stays out of the search even when its caption equals the category. This is the same range that `t + 1 < items.TopCount()` gives today.

When Reinsert finds no group, it now creates one. Appending it is not possible, because Reinsert recognises the group of all commands by its position as the last top-level node, and a new node behind it would take over that role. AddEntry can only append, so a small InsertGroup uses TTreeNodes::Insert, which places a node before a given sibling, or last at the top level when the sibling is null. AddGroups uses it with a null sibling and so still creates its groups in the order in which they are first needed.

The simplest position for a late group would be directly before the group of all commands. I prefer list order, because the commands inside the groups follow the action lists too. CategoryPlace finds where the first action of the category stands in `lists_` and returns the first existing group whose own first action stands later. If there is none, it returns the group of all commands. A category that does not occur in the lists sorts behind the rest, so its group becomes the last category.

As an example, take one list with a "File" action at index 0, a "Print" action at index 1 that `offered` rejects, and a "View" action at index 2. The fill makes "File", "View" and the group of all commands. Putting back the "Print" action today adds it only to the last group. With the change, "Print" has the place {0, 1}, "File" has {0, 0} and "View" has {0, 2}, so a "Print" group appears between "File" and "View" and holds the command.

This order counts every action in the lists, while the fill counts only the offered ones, because the `offered` test is not kept after AddGroups. A late group can therefore stand in a slightly different position from the one a fresh fill with a different test would give it. I accept this, and I keep the rule out of the fill itself so that the order of groups created there does not change. The extra scan of the lists runs only when a group is missing.

Group nodes need a closed and an open picture, while commands and fixed entries use one picture for both states. Today the group code calls AddEntry and then overwrites the selected image. A helper that sets both images and the data lets InsertGroup, AddEntry and AddAction share that step, and the final values stay the same. The comment in AddEntry about groups replacing the image would then be wrong, so it has to go. A late group starts collapsed, since a new TTreeNode is not expanded, and a command with an empty Category still goes only to the group of all commands.

Tests should first fill a tree with two commands of "Cut && Paste" and expect one group with the text "Cut & Paste" and two children. Hiding and putting back one of them should restore it in that group and in the last one. The "File", "Print" and "View" case should pin down the position of the late group, and a second late category should show that the group of all commands stays last. Captions that differ only in case or hot key, such as "&Edit" and "edit", should still share one group, and a category with the same caption as the group of all commands should still get its own. It also has to be checked that the dialogs cope with a top-level group appearing after the fill; they probably do, since they read nodes by their data.

@@ -3,7 +3,8 @@
  * holds them all, and takes single commands out or puts them back. AddGroups comes first: it sets
  * lists_ and fixed_, which Order and Reinsert use to find a command's place. The nodes carry an
  * R_CommandNode in Data, which links them to their action. An action can have two nodes, so Hide
- * and Reinsert deal with several at once.
+ * and Reinsert deal with several at once. A category has one group, found again by its caption;
+ * Reinsert makes the group when the tree has none for the category yet.
  */
 #include "dialogs/CommandTree.h"
 
@@ -17,6 +18,76 @@
 #include <algorithm>
 
 namespace orrelin {
+
+namespace {
+
+// The caption that gives `text` once its hot keys are stripped. A node's text has lost its markers
+// already, so an "&" left in it is a literal one and must be doubled before AnsiSameCaption strips
+// it again: "Cut & Paste" becomes "Cut && Paste". "&" is never the second byte of a double-byte
+// character in code page 932, so going byte by byte is safe.
+std::string CaptionOfText(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// The group of `category` among the top-level nodes from `first` up to but without `end`, or
+// nullptr.
+vcl::TTreeNode* FindCategory(const vcl::TTreeNodes& items, int first, int end, const std::string& category)
+{
+    for (int t = first; t < end; ++t)
+        if (vcl::AnsiSameCaption(CaptionOfText(items.TopItem(t)->Text()), category))
+            return items.TopItem(t);
+    return nullptr;
+}
+
+// The list and the index of the first action of `category`. A category that is in none of the
+// lists sorts behind all that are.
+std::pair<int, int> FirstInLists(const std::vector<vcl::TActionList*>& lists, const std::string& category)
+{
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (int i = 0; i < lists[l]->Count(); ++i)
+            if (vcl::AnsiSameCaption(lists[l]->Actions(i)->Category(), category))
+                return {static_cast<int>(l), i};
+    return {static_cast<int>(lists.size()), 0};
+}
+
+// The node a new group of `category` goes before: the first category group whose first action
+// comes later in the lists, else the group of all commands, which stands at `all`.
+vcl::TTreeNode* CategoryPlace(const vcl::TTreeNodes& items, int first, int all,
+                              const std::vector<vcl::TActionList*>& lists, const std::string& category)
+{
+    const std::pair<int, int> place = FirstInLists(lists, category);
+    for (int t = first; t < all; ++t)
+        if (FirstInLists(lists, CaptionOfText(items.TopItem(t)->Text())) > place)
+            return items.TopItem(t);
+    return items.TopItem(all);
+}
+
+// Gives a node its pictures, normal and selected, and its data.
+void Dress(vcl::TTreeNode* node, int image, int selectedImage, R_CommandNode data)
+{
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(selectedImage);
+    node->Data = std::move(data);
+}
+
+// A new top-level group just before `before`, or after the last top-level node for nullptr.
+vcl::TTreeNode* InsertGroup(const T_CommandTree& tree, vcl::TTreeNodes& items, vcl::TTreeNode* before,
+                            const std::string& text)
+{
+    vcl::TTreeNode* group = items.Insert(before, text);
+    Dress(group, tree.GroupImage, tree.GroupOpenImage, {});
+    return group;
+}
+
+} // namespace
 
 const R_CommandNode* CommandNodeOf(const vcl::TTreeNode* node)
 {
@@ -64,11 +135,8 @@
 vcl::TTreeNode* T_CommandTree::AddEntry(vcl::TTreeNode* parent, const std::string& text, int image, R_CommandNode data)
 {
     vcl::TTreeNode* node = view_.Items().AddChild(parent, text);
-    node->SetImageIndex(image);
-    // The same picture is used for the selected state; groups replace it afterwards with the open
-    // one.
-    node->SetSelectedIndex(image);
-    node->Data = std::move(data);
+    // The same picture is used for the selected state.
+    Dress(node, image, image, std::move(data));
     return node;
 }
 
@@ -80,9 +148,7 @@
     // 10, image 3 becomes 13 and -1 stays -1.
     const int image = action->ImageIndex() < 0 ? -1 : action->ImageIndex() + ImageOffset;
     node->SetText(vcl::StripHotkey(action->Caption()));
-    node->SetImageIndex(image);
-    node->SetSelectedIndex(image);
-    node->Data = R_CommandNode{R_CommandNode::Command, action, {}};
+    Dress(node, image, image, {R_CommandNode::Command, action, {}});
     return node;
 }
 
@@ -103,15 +169,12 @@
                 continue;
             vcl::TTreeNode* category = nullptr;
             if (!action->Category().empty()) {
-                for (int t = fixed_; t < items.TopCount() && !category; ++t)
-                    if (vcl::AnsiSameCaption(items.TopItem(t)->Text(), action->Category()))
-                        category = items.TopItem(t);
-                if (!category) {
-                    // The category is created before the test for hidden commands, so it exists
-                    // even when all its commands are hidden and Reinsert can find it later.
-                    category = AddEntry(nullptr, vcl::StripHotkey(action->Category()), GroupImage, {});
-                    category->SetSelectedIndex(GroupOpenImage);
-                }
+                // The group of all commands is not there yet, so the search runs to the end.
+                category = FindCategory(items, fixed_, items.TopCount(), action->Category());
+                // The category is created before the test for hidden commands, so it exists even
+                // when all its commands are hidden and Reinsert can find it later.
+                if (!category)
+                    category = InsertGroup(*this, items, nullptr, vcl::StripHotkey(action->Category()));
             }
             if (hidden(*action))
                 continue;
@@ -123,8 +186,7 @@
         }
     }
     // Must stay the last top-level node: Reinsert recognises this group by its position.
-    vcl::TTreeNode* all = AddEntry(nullptr, allCaption, GroupImage, {});
-    all->SetSelectedIndex(GroupOpenImage);
+    vcl::TTreeNode* all = InsertGroup(*this, items, nullptr, allCaption);
     for (vcl::TAction* action : shown)
         AddAction(all, nullptr, action);
 }
@@ -170,15 +232,25 @@
     if (Holds(action))
         return;
     vcl::TTreeNodes& items = view_.Items();
+    // Nothing behind the fixed entries means that there are no groups to put the command into.
+    const int last = items.TopCount() - 1;
+    if (last < fixed_)
+        return;
+    // Taken before a category group may be inserted, which moves this one to the next index.
+    vcl::TTreeNode* all = items.TopItem(last);
     std::vector<vcl::TTreeNode*> groups;
-    // The bound t + 1 leaves out the last group, even if its caption equals the category; it is
-    // added separately below.
-    if (!action->Category().empty())
-        for (int t = fixed_; t + 1 < items.TopCount(); ++t)
-            if (vcl::AnsiSameCaption(items.TopItem(t)->Text(), action->Category()))
-                groups.push_back(items.TopItem(t));
-    if (items.TopCount() > fixed_)
-        groups.push_back(items.TopItem(items.TopCount() - 1));
+    if (!action->Category().empty()) {
+        // The bound `last` leaves out the group of all commands, even if its caption equals the
+        // category; it is added separately below.
+        vcl::TTreeNode* category = FindCategory(items, fixed_, last, action->Category());
+        // AddGroups made no group if it was offered no command of this category. The new one goes
+        // before the group of all commands at the latest, so that one stays last.
+        if (!category)
+            category = InsertGroup(*this, items, CategoryPlace(items, fixed_, last, lists_, action->Category()),
+                                   vcl::StripHotkey(action->Category()));
+        groups.push_back(category);
+    }
+    groups.push_back(all);
     const std::pair<int, int> order = Order(action);
     const vcl::TTreeNode* selected = view_.Selected();
     vcl::TTreeNode* toSelect = nullptr;
